TESSAVO_DRIVER has no value that deliberately selects running without an instrument. The obvious choice, "none", is reported as an unknown driver. Accept "none" as a request for no device, with no problem text, and mention it in the unknown-driver message so that users can find it.

In selectDriver, a value that matches none of the known names reaches the last else branch, which only fills `problem` and leaves `chosen` null. The comment after it says the result is never null, and the header promises a driver without devices for a value that names nothing usable. So someone who sets "none" probably gets the behaviour they want already, but with a complaint attached. The port code takes that text through takeDriverProblem, so a deliberate choice looks like a configuration mistake.

I add a branch for "none" that sets `chosen` from makeNoDeviceDriver and leaves `problem` alone. NoDeviceDriver already does what is needed: listDeviceCount returns FT_OK with a count of zero. Clearing the text later, in driver(), would be worse, because selectDriver is also called directly and its `why` would still carry the complaint. An empty value cannot take this meaning either, since the tools pass "" to get the platform's default driver.

For "none", `problem` is now "unknown driver 'none' (use d2xx[:LIBRARY], tty:PATH or sim[:OPTIONS])"; afterwards it stays empty and `chosen` is a NoDeviceDriver. For "foo", the message still starts with "unknown driver 'foo'" and still lists the same three forms, but it ends with ", or none for no device)". Anything that compares the whole message has to follow, so the existing driver selection tests still have to be checked for that.

The comparison is exact, because "none" takes no options: "none:x" and "None" remain unknown, which keeps typing errors noticeable. The comment on NoDeviceDriver says that it stands in when no real driver can be had, which would no longer be the whole truth, so it has to mention the deliberate use. A test should select "none" with a `why` string that already holds text, then expect that string to be empty and the device count to be zero with FT_OK. A second case should pin down that "none:x" still gives an unknown-driver text.

@@ -18,9 +18,9 @@
 namespace tessavo {
 namespace {
 
-// Stands in when no real driver can be had. Counting devices succeeds with zero, so a caller sees
-// an ordinary empty list rather than an error. open never gives out a handle, so the operations
-// that take one answer FT_INVALID_HANDLE.
+// Stands in when no real driver can be had, and serves when the value "none" asks for no device.
+// Counting devices succeeds with zero, so a caller sees an ordinary empty list rather than an
+// error. open never gives out a handle, so the operations that take one answer FT_INVALID_HANDLE.
 class NoDeviceDriver final : public Driver {
 public:
     FT_STATUS listDeviceCount(uint32_t* count) override
@@ -141,8 +141,13 @@
             chosen = makeTtyDriver(rest(3), &problem);
     } else if (value == "sim" || value.rfind("sim:", 0) == 0) {
         chosen = makeSimDriver(rest(3), &problem);
+    } else if (value == "none") {
+        // Asked for by name, so having no device is no problem to report and `problem` stays
+        // empty. The value takes no options: "none:x" is an unknown driver.
+        chosen = makeNoDeviceDriver();
     } else {
-        problem = "unknown driver '" + value + "' (use d2xx[:LIBRARY], tty:PATH or sim[:OPTIONS])";
+        problem = "unknown driver '" + value +
+                  "' (use d2xx[:LIBRARY], tty:PATH or sim[:OPTIONS], or none for no device)";
     }
     // The result is never null, and a factory that failed without a reason still leaves a text to
     // report.
